A web page opened from the game runs as part of the game's own terminal job. If the game was started from a terminal and is interrupted there with Ctrl-C, a browser that this click started is interrupted too, and the player loses their tabs. The browser also shares the game's standard input and inherits its blocked signals and an ignored SIGPIPE. Please let an opened page run independently of the game in these respects: its own process group, an empty standard input, no blocked signals and the default SIGPIPE behaviour. Output and existing error messages should stay as they are.

OpenSettingUrl starts the opener with posix_spawn and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the game's process group, its signal mask, its set of ignored signals and its open standard streams. That would be harmless for a helper that finishes at once. However, xdg-open may launch the browser itself when none is running yet, and everything the opener inherited then passes on to that browser.

The process group matters most. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener gets id 4001. Today 4001 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the browser gets the signal along with the game. With the new attributes, process 4001 leads group 4001, and the same Ctrl-C reaches the game's group only. A browser that was already running before the click is not affected either way, because the opener merely hands it the address.

Giving the opener its own group has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I changed only the group, an opener or browser that touches standard input could hang without any message. So the child's standard input is opened from /dev/null, where a read reports end of file at once. This also stops the child from taking keystrokes meant for whatever the developer is typing in that terminal.

The signal state is the less obvious part. On exec, handlers fall back to the default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, as programs with network code often do, the child starts with SIGPIPE ignored today, and shell pipelines inside an opener script can then behave oddly. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked as well. With the new settings the child starts with SIGPIPE at its default action and an empty mask, whatever the game has chosen.

I reset only SIGPIPE and not every signal. Putting all signals in the default set would include SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations of posix_spawn may treat that as a failure. It would also undo a deliberate choice such as starting the game under nohup, where an ignored SIGHUP is meant to reach the children. SIGPIPE is the one signal that a program commonly ignores purely for its own convenience.

A new session would separate the processes further than a new group, but the posix_spawn flag for it is newer and not available everywhere. Doing it with fork and setsid would mean giving up the simple error code that posix_spawn returns, since a failed exec would have to be reported back through a pipe. A process group is enough against Ctrl-C, and it fits the call that is already there. The opener still has the terminal for its output, so messages from xdg-open remain readable. I leave standard output and standard error alone for that reason.

The attributes and the file actions each need an init call and a matching destroy call, and any step in between can fail, typically for lack of memory. A small class, SpawnSettings, holds both objects, remembers which of them were initialised, and releases exactly those in its destructor. That covers the early returns in its prepare function without a cleanup path at each one. Copying is disabled because a copy would destroy the same objects twice.

These functions return an error number directly, just as posix_spawn does. OpenSettingUrl can therefore keep a single err variable: prepare fills it first, and the spawn runs only if it is zero. If prepare returns ENOMEM, the existing branch logs "Browser: cannot start " with the opener's path and the system's text for that error, and returns false. No new message is needed, which is convenient because the project's LogCapture is meant for exact comparison of log lines. If /dev/null cannot be opened, the opener does not start. I accept that, since a system without /dev/null probably has trouble running xdg-open anyway.

Callers do not have to change. GameManager::DiscoverOurGame only asks for the page of "makerPageUrl" and discards the result. Collecting finished openers later is not disturbed either: the opener is still a child of the game, and a parent may wait for a child by its process id whichever group that child is in.

A test can put a small script named xdg-open on a temporary PATH and let it record what it was given. It should pin down that the script's process group equals its own process id and differs from the test's group, that reading standard input yields end of file, and that the address still arrives as the first argument. A second case can ignore SIGPIPE and block SIGTERM before the call, then check in the script's /proc status that neither has carried over. It should restore both afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Opens a configured web address by starting xdg-open as a child process. OpenSettingUrl reads the
  * address from Config, checks it with IsWebAddress, looks up the program with FindOpener and
- * spawns it without waiting for it to end. The process ids of started openers are kept in one
+ * spawns it without waiting for it to end. SpawnSettings gives the opener its own process group,
+ * an empty standard input and a clean signal state, so that a browser it starts does not depend on
+ * how the game is run or stopped. The process ids of started openers are kept in one
  * static list, which the next call goes through first to collect those that have finished.
  */
 #include "engine/platform/Browser.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +52,55 @@
         }
     }
 }
+
+// What posix_spawn applies to an opener to separate it, and the browser it may start, from the game.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // To be called once, before the spawn. Returns zero or an error code, as posix_spawn does.
+    int prepare() {
+        int err = ::posix_spawnattr_init(&attributes_);
+        if (err != 0) return err;
+        hasAttributes_ = true;
+        err = ::posix_spawn_file_actions_init(&actions_);
+        if (err != 0) return err;
+        hasActions_ = true;
+
+        // Group 0 stands for a new group led by the opener, which Ctrl-C in the game's terminal
+        // does not reach.
+        err = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (err != 0) return err;
+        // Blocked and ignored signals would otherwise outlast the exec.
+        sigset_t signals;
+        sigemptyset(&signals);
+        err = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (err != 0) return err;
+        sigaddset(&signals, SIGPIPE);
+        err = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (err != 0) return err;
+        err = ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (err != 0) return err;
+        // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
 
 // The prefix must be given in lower case, since only the text is lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -111,6 +164,8 @@
         Debug::LogError("Browser: cannot open a web page: no xdg-open on PATH");
         return false;
     }
+    SpawnSettings settings;
+    int err = settings.prepare();
     // argv needs writable char pointers, so the arguments are held in local strings that outlive
     // the spawn call.
     std::string arg0 = "xdg-open";
@@ -119,7 +174,8 @@
     pid_t pid = 0;
     // posix_spawn returns the error code itself instead of setting errno. Zero means the opener
     // was started, not that a page was shown.
-    const int err = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    if (err == 0)
+        err = ::posix_spawn(&pid, opener.c_str(), settings.actions(), settings.attributes(), argv, environ);
     if (err != 0) {
         Debug::LogError("Browser: cannot start " + opener + ": " + std::strerror(err));
         return false;
